When a file waiting in the outbox no longer matches its hash, the drain takes a fresh copy from the project folder, but it looks only at the path the queued save gives. If the musician has since renamed the file or moved it to another subfolder, the right bytes are still on this computer and the upload doesn't find them. Such a file should be found by its content wherever the project scan lists it in the project's folder, and then staged and sent. Looking at the saved path should stay the first step, and the folder should be scanned at most once per drain.

The drain sends staged copies and checks their bytes against the hash as they go. When a copy has changed, `upload_files` removes it and calls `restage`, which asks `project_copy` for a file in the project folder that still holds the hash. That is the only source `restage` uses, so whatever `project_copy` misses can't be sent again in this drain.

`project_copy` finds the local folder through the settings, then goes through the queued saves. For each file entry with the wanted hash it builds `folder / fs::path(f.path)`, skips a link, hashes the file and returns the path if the hash matches. If the file isn't at that path any more, the loop ends and the answer is `std::nullopt`. The search therefore relies on a path recorded at save time, although the question it answers is about content.

Take a queued save that lists `Samples/kick.wav` with hash H, and suppose the musician has since moved the file to `Samples/Drums/kick.wav`. Today the only candidate is the old path. `hash_file` fails there, `project_copy` gives `std::nullopt` and `restage` returns false, even though a file with exactly the bytes of H sits one folder deeper. The record that names H then probably has to wait for the musician to save again, which is needless here.

The store already has the right tool. `store::scan_project` returns the project folder's files with their hashes, and it doesn't read a file again when its size and modification time match the hash cache. Walking the folder by hand in this file would repeat the rules about links and skipped names, and would read every file each time. So I use the scan and look the hash up in its result.

The path the save gives should still come first. It costs one hash of one file, and it is right whenever nothing has moved. Only when no queued path leads to the bytes does the new `moved_copy` step in. A project whose files are all in place never pays for a scan, and the answer for such a file is the same path as today.

Even with the hash cache, a scan of a large project isn't free, and one drain can meet several bad copies. I keep the listing in a small `FilesByHash` value that `upload_files` owns and passes down. The first miss fills it and later misses reuse it. It lives for one call of `upload_files`, so the next drain sees the folder afresh. A process-wide cache would need a rule for when it goes stale, and nothing here calls for one.

A listing made earlier in the drain can be out of date by the time it is used, and the scan itself may have trusted a cached hash. For that reason each path it gives goes through the same test as a path from a save: not a link, and hashing to H right now. I move that test into `holds_hash` so both searches share it. `restage` then copies the source to a `.partial` file beside the target, as it does now.

One content can lie in the folder under several names, and the first of them may have been edited since the listing. With a plain map only one path per hash would survive, and an edited file could hide a good one. A `std::multimap` keeps them all, and `moved_copy` tries each until one holds the hash. Its transparent comparison lets me look up a `std::string_view` without building a string.

The settings may give the same project id under more than one name, and the present loop already allows for that. I pull that part out as `project_folders`, which returns the folders, so the two searches agree on where to look. All the paths given by saves are tried in every folder before any scan begins. If a folder can't be scanned, `moved_copy` passes over it and goes on with the others. With no folder at all, both loops are empty and the answer is `std::nullopt`, as it is now.

Now suppose two staged copies are bad, with hashes H and K. The file for H was moved, and the file for K was overwritten with new audio in place. For H, the saved path fails, the folder is listed, and the entry under H leads to the moved file. For K, the saved path holds other bytes, the existing listing has no entry under K, and `project_copy` returns `std::nullopt` just as it does today. That is correct, since those bytes are no longer in the folder, and the second miss costs no second scan.

The scan probably writes the hash cache, and a drain can run while a save is reading the same folder. The store's own locking should cover that, but it still has to be checked. I also expect the scan's exclusions to matter little, because it leaves out the same names that stay out of saves. No signature used from outside changes: `restage` and `project_copy` are internal helpers, and `restage` is called from `upload_files`.

A test should queue a save, spoil the staged copy, rename the project file and check that the drain sends the right bytes and then the record. A second should overwrite the file instead and see that the record still waits. A third should put a link with a new name in the folder, pointing to a file outside it that holds the right bytes, and check that the link isn't used. Two spoiled copies in one drain, both moved, would cover the reuse of the listing, and two files with the same content would cover the choice between several paths.

@@ -3,10 +3,12 @@
 // is kept in a "rejected" folder beside the queue and named in the outbox's problem; a refused
 // save's sentence is kept there too, for every process to show, and the project is taken back to
 // the last version the service took. A failure to reach the service keeps everything not yet
-// sent for the next drain.
+// sent for the next drain. A staged copy that went bad is staged again from the project folder,
+// where its file may have been renamed or moved since the save.
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -100,33 +102,76 @@
   return out;
 }
 
-// Where a file of the project folder still holds the hash: the project this id is on, and the
-// path a queued save gives the hash there.
-std::optional<fs::path> project_copy(const detail::Place& place, std::string_view hash) {
-  records::Settings settings = store::load_settings();
-  if (!settings.sync) return std::nullopt;
+// The folders on this computer of the project this id is on.
+std::vector<fs::path> project_folders(const detail::Place& place) {
+  std::vector<fs::path> out;
+  const records::Settings settings = store::load_settings();
+  if (!settings.sync) return out;
   for (const auto& [name, id] : settings.sync->projects) {
-    if (id != place.project_id || !settings.projects.count(name)) continue;
-    const fs::path folder = settings.projects.at(name).path;
+    auto local = settings.projects.find(name);
+    if (id != place.project_id || local == settings.projects.end()) continue;
+    out.emplace_back(local->second.path);
+  }
+  return out;
+}
+
+// Whether the file holds the hash now; a link never counts.
+bool holds_hash(const fs::path& file, std::string_view hash) {
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) return false;
+  auto hashed = platform::hash_file(file);
+  return hashed && hashed->hash == hash;
+}
+
+// The project's files by what they hold, listed when one is first missed at its saved path and
+// kept for the rest of the drain.
+struct FilesByHash {
+  bool listed = false;
+  std::multimap<std::string, fs::path, std::less<>> paths;
+};
+
+// Where the project folders hold the hash under any name. The listing may be out of date by
+// now, so each path it gives is checked again.
+std::optional<fs::path> moved_copy(const std::vector<fs::path>& folders, std::string_view hash,
+                                   FilesByHash& by_hash) {
+  if (!by_hash.listed) {
+    by_hash.listed = true;
+    for (const fs::path& folder : folders) {
+      auto files = store::scan_project(folder);
+      if (!files) continue;
+      for (const records::FileEntry& f : *files)
+        by_hash.paths.emplace(f.hash, folder / fs::path(f.path));
+    }
+  }
+  const auto [first, last] = by_hash.paths.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    if (holds_hash(it->second, hash)) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Where a file of the project folder still holds the hash: the path a queued save gives it
+// there, else wherever the file has been moved to.
+std::optional<fs::path> project_copy(const detail::Place& place, std::string_view hash,
+                                     FilesByHash& by_hash) {
+  const std::vector<fs::path> folders = project_folders(place);
+  for (const fs::path& folder : folders) {
     for (const detail::QueuedEntry& q : detail::list_queue(place.outbox)) {
       auto save = records::from_json_bytes<records::Save>(q.entry.data);
       if (!save || q.entry.kind != "saves") continue;
       for (const records::FileEntry& f : save->files) {
         if (f.hash != hash || !ids::is_safe_relative_path(f.path)) continue;
         fs::path candidate = folder / fs::path(f.path);
-        std::error_code ec;
-        if (fs::is_symlink(candidate, ec)) continue;
-        auto hashed = platform::hash_file(candidate);
-        if (hashed && hashed->hash == hash) return candidate;
+        if (holds_hash(candidate, hash)) return candidate;
       }
     }
   }
-  return std::nullopt;
+  return moved_copy(folders, hash, by_hash);
 }
 
 // Stages the hash again from the project folder; whether the copy in the outbox is good now.
-bool restage(const detail::Place& place, std::string_view hash) {
-  auto source = project_copy(place, hash);
+bool restage(const detail::Place& place, std::string_view hash, FilesByHash& by_hash) {
+  auto source = project_copy(place, hash, by_hash);
   if (!source) return false;
   const fs::path target = detail::staged_path(place.outbox, hash);
   fs::path partial = target;
@@ -159,6 +204,7 @@
     std::lock_guard lock(progress().mutex);
     progress().by_key.insert_or_assign(key, counts);
   }
+  FilesByHash by_hash;
   for (const detail::StagedFile& file : staged) {
     const fs::path path = detail::staged_path(place.outbox, file.hash);
     if (!lacking.count(file.hash)) {
@@ -166,13 +212,14 @@
       continue;
     }
     // The bytes are checked against the hash as they go; a copy that changed is staged again
-    // from the project folder when a file there still holds the hash, and sent once more.
+    // from the project folder when a file there still holds the hash, whatever its name is now,
+    // and sent once more.
     bool changed = false;
     Status sent = detail::send_file(place, key, file, changed);
     if (changed) {
       remove_quietly(path);
       std::error_code ec;
-      if (restage(place, file.hash)) {
+      if (restage(place, file.hash, by_hash)) {
         const detail::StagedFile again{file.hash, fs::file_size(path, ec)};
         if (!ec) sent = detail::send_file(place, key, again, changed);
       }
